The stereo decoding tests are weaker than the mono ones. The run over all 65536 16-bit patterns and the 16-bit stereo round trip decode into vectors of exactly the requested length, so a decoder that writes one frame too many can go unseen. 24-bit stereo decoding is checked on only four values, none of which would expose swapped low and middle bytes on the right channel, and it has no round trip. Stereo decodes should get the same overrun check as mono, and 24-bit stereo should be checked on mixed value pairs and through a round trip.

The comment at the top of the file describes the guard that matters here: DecodeMono adds one sentinel slot past the requested frames, so a decoder that runs beyond frameCount is caught. It promises this for mono only. Stereo decodes call CHAR_TO_NUM32_STEREO directly, and each test decides for itself whether its vectors have a spare slot. Some do and some do not, so the protection depends on how a test happens to be written.

The 16-bit exhaustive check shows the gap. It declares left and right with 32768 slots each and asks for 32768 frames. If the decoder wrote frame 32768 as well, it would write past the end of both vectors. The loop stops at left.size(), so none of its assertions would look there. A sanitizer build would probably report the write, but a plain build could pass. The 16-bit stereo round trip has the same shape, with two slots per channel and two frames.

The 24-bit stereo side has a second weakness, which is the choice of values. In StereoFramesSplitLeftThenRight the right channel receives 0xff,0xff,0xff and 0xff,0xff,0x7f, which decode to -1 and 8388607. In both, the low and middle bytes are equal. A decoder that swapped those two bytes on the right channel would still return -1 and 8388607, and the test would pass. The left channel is better off, because 0x01,0x00,0x00 would become 256 instead of 1.

The mono 24-bit test already has better material. Its five values include 32768, stored as 0x00,0x80,0x00, and -1043916, stored as 0x34,0x12,0xf0. With the low and middle bytes swapped, the first would decode to 128 and the second to -1035246, so either one exposes the mistake. These values never reach the stereo decoder today, although it is declared as a separate function and may well have its own assembly code for each channel.

I want the overrun check in one place, so I add a DecodeStereo helper next to DecodeMono. It allocates frameCount + 1 slots per channel, fills them with kUntouched, decodes, checks that the last slot of each channel is still kUntouched, and drops it. It returns both channels in a small StereoValues struct. The two EXPECT_EQ messages name the channel, because a decoder could overrun on one side only.

The alternative is to add a spare slot by hand in the two tests that lack one. That closes today's gap, but it leaves the same declarations repeated in each test, and the next stereo test can omit the slot just as easily. Mono already solves this with a helper, so following that pattern is the smaller idea for a reader to learn. It also lets expected values list only real frames, without a trailing kUntouched in each one.

A struct with named members suits the return value better than a pair, since left and right are what the tests talk about. The fixture header already uses a nested namespace definition, which means the tests build as C++17, so structured bindings are available. With them, most tests can keep the local names left and right, and their later assertions stay as they are. The 16-bit round trip needs a non-const binding, because it divides the decoded values in place before encoding them again.

The sentinel remains sound for stereo. The kUntouched value 0x5a5a5a5a is 1515870810, while a decoded value lies between -8388608 and 8388607 at either width. A decoded frame therefore cannot match the sentinel by accident, and neither can the zero written for an unknown sample type. The limit is the same as in mono: one spare slot catches the first frame past the count. A decoder that skipped that slot and wrote further on would need a sanitizer to be found.

For 24-bit stereo decoding I build every ordered pair of the five mono values, which gives 25 frames of six bytes. Each value then appears in both channels and beside each of the others, including itself. This matters for a packed format, because an assembly step that reads too many bytes can let one channel leak into its neighbour. For example, the frame 0x00,0x80,0x00,0x34,0x12,0xf0 must give 32768 on the left and -1043916 on the right.

The expected channels come from the same list that the mono check compares against, so the values are written once and the two decoders are held to the same answers. The literals are still spelled out by hand, which keeps the expectation independent of the code under test. The mono assertion keeps its meaning exactly; only its expected vector gets a name so that the pair loop can use it.

The round trip test decodes 256 three-byte values and encodes them with NUM24MONO_TO_CHAR, but no 24-bit stereo trip follows. The same 768 bytes are also 128 stereo frames, so no new input is needed. I decode them as stereo, compare the left value of frame i with mono value 2 * i and the right with 2 * i + 1, and then encode with NUM24STER_TO_CHAR and require the original bytes back.

The comparison with the mono values is worth having beside the byte comparison. If the stereo decoder and encoder both exchanged the channels, the bytes would come back intact and the trip alone would look correct. Checking the decoded channels first rules that out. I use ASSERT_EQ with the frame number in that loop, as the 16-bit exhaustive loop does, so a broken decoder reports its first bad frame rather than up to 128 of them. The mono decode in this test goes through DecodeMono too, since its 256-slot vector has no spare slot either.

The unknown sample type test and the split test already have a spare slot, so they lose nothing by using the helper. With sampleType 4 and three frames, the present code expects three zeros and then kUntouched in a four-slot vector. With the helper, the vector still has four slots during the decode, the last one is checked inside, and the test compares the three zeros. Two comments that speak of a third or fourth slot have to change, because those slots no longer appear in the tests, and the comment at the top should name both helpers.

No expectation goes beyond what the header promises: 24-bit values as stored, 16-bit values times 256, exactly frameCount frames, and zeros for other sample types. The tests should therefore pass with the codec as it stands. What they pin down is that a stereo overrun of one frame fails with a message naming the channel, that the byte order within a 24-bit value holds on both sides, and that 24-bit stereo audio survives decoding and encoding unchanged.

@@ -2,8 +2,9 @@
  * Tests the 16- and 24-bit PCM routines: decoding little-endian bytes into int32 values, splitting
  * interleaved stereo, encoding with wrap-around, writing exactly frameCount frames, and
  * decode-then-encode round trips. Output buffers are filled beforehand with a sentinel, so a test
- * can tell a slot that was never written from one set to a value. DecodeMono adds one extra
- * sentinel slot past the requested frames to catch a decoder that runs beyond frameCount.
+ * can tell a slot that was never written from one set to a value. DecodeMono and DecodeStereo add
+ * one extra sentinel slot per channel past the requested frames to catch a decoder that runs
+ * beyond frameCount.
  */
 #include "wav/pcm_codec.h"
 
@@ -31,6 +32,26 @@
   CHAR_TO_NUM32(bytes.data(), values.data(), sampleType, frameCount);
   EXPECT_EQ(values.back(), kUntouched) << "decoded past frameCount";
   values.pop_back();
+  return values;
+}
+
+// The two channels of a stereo decode, one value per frame in each.
+struct StereoValues {
+  Values left;
+  Values right;
+};
+
+// The stereo counterpart of DecodeMono: each channel gets its own extra slot, checked and dropped,
+// so an overrun on either side fails the test.
+StereoValues DecodeStereo(const Bytes& bytes, int sampleType, int32_t frameCount) {
+  const size_t slots = static_cast<size_t>(frameCount) + 1;
+  StereoValues values{Values(slots, kUntouched), Values(slots, kUntouched)};
+  CHAR_TO_NUM32_STEREO(bytes.data(), values.left.data(), values.right.data(), sampleType,
+                       frameCount);
+  EXPECT_EQ(values.left.back(), kUntouched) << "decoded left past frameCount";
+  EXPECT_EQ(values.right.back(), kUntouched) << "decoded right past frameCount";
+  values.left.pop_back();
+  values.right.pop_back();
   return values;
 }
 
@@ -53,9 +74,7 @@
   }
   EXPECT_EQ(DecodeMono(every, 2, 65536), expected);
   // Stereo: the same bytes as 32768 frames, even patterns left, odd right.
-  Values left(32768);
-  Values right(32768);
-  CHAR_TO_NUM32_STEREO(every.data(), left.data(), right.data(), 2, 32768);
+  const auto [left, right] = DecodeStereo(every, 2, 32768);
   for (size_t i = 0; i < left.size(); ++i) {
     ASSERT_EQ(left[i], expected[2 * i]) << "frame " << i;
     ASSERT_EQ(right[i], expected[2 * i + 1]) << "frame " << i;
@@ -67,30 +86,45 @@
                        0xff, 0x00, 0x80, 0x00, 0x34, 0x12, 0xf0};
   // Three bytes per value, low first, sign from the top bit of the third: 0x00,0x80,0x00 is 32768,
   // and 0x34,0x12,0xf0 is 0xf01234 - 2^24 = -1043916.
-  EXPECT_EQ(DecodeMono(bytes, 3, 5), (Values{8388607, -8388608, -1, 32768, -1043916}));
+  const Values expected = {8388607, -8388608, -1, 32768, -1043916};
+  EXPECT_EQ(DecodeMono(bytes, 3, 5), expected);
+
+  // Stereo: every ordered pair of the five values makes one six-byte frame, so each value is
+  // decoded in both channels and beside each of the others. 32768 and -1043916 have different low
+  // and middle bytes, so a swap of the two shows on either side.
+  Bytes frames;
+  StereoValues pairs;
+  for (size_t l = 0; l < expected.size(); ++l) {
+    for (size_t r = 0; r < expected.size(); ++r) {
+      for (size_t source : {l, r}) {
+        const unsigned char* valueBytes = bytes.data() + 3 * source;
+        frames.insert(frames.end(), valueBytes, valueBytes + 3);
+      }
+      pairs.left.push_back(expected[l]);
+      pairs.right.push_back(expected[r]);
+    }
+  }
+  const auto [left, right] = DecodeStereo(frames, 3, 25);
+  EXPECT_EQ(left, pairs.left);
+  EXPECT_EQ(right, pairs.right);
 }
 
 TEST(PcmDecode, StereoFramesSplitLeftThenRight) {
   {
     // Frames are left then right: 0xe8,0x03 is 1000, so the left value is 256000; 0x18,0xfc is
-    // 0xfc18 = -1000, so the right is -256000. The third slot of each vector shows that only two
-    // frames were written.
+    // 0xfc18 = -1000, so the right is -256000.
     const Bytes bytes = {0xe8, 0x03, 0x18, 0xfc, 0x00, 0x80, 0xff, 0x7f};
-    Values left(3, kUntouched);
-    Values right(3, kUntouched);
-    CHAR_TO_NUM32_STEREO(bytes.data(), left.data(), right.data(), 2, 2);
-    EXPECT_EQ(left, (Values{256000, -8388608, kUntouched}));
-    EXPECT_EQ(right, (Values{-256000, 8388352, kUntouched}));
+    const auto [left, right] = DecodeStereo(bytes, 2, 2);
+    EXPECT_EQ(left, (Values{256000, -8388608}));
+    EXPECT_EQ(right, (Values{-256000, 8388352}));
   }
   {
     // 24-bit frames take six bytes: 0x01,0x00,0x00 gives 1 on the left, and 0xff,0xff,0xff gives
     // -1 on the right.
     const Bytes bytes = {0x01, 0x00, 0x00, 0xff, 0xff, 0xff, 0x00, 0x00, 0x80, 0xff, 0xff, 0x7f};
-    Values left(3, kUntouched);
-    Values right(3, kUntouched);
-    CHAR_TO_NUM32_STEREO(bytes.data(), left.data(), right.data(), 3, 2);
-    EXPECT_EQ(left, (Values{1, -8388608, kUntouched}));
-    EXPECT_EQ(right, (Values{-1, 8388607, kUntouched}));
+    const auto [left, right] = DecodeStereo(bytes, 3, 2);
+    EXPECT_EQ(left, (Values{1, -8388608}));
+    EXPECT_EQ(right, (Values{-1, 8388607}));
   }
 }
 
@@ -98,16 +132,14 @@
   // Only one byte of input: a decoder that read it as 4-byte samples would run past the buffer
   // (caught under the sanitizers).
   const Bytes bytes = {0x7f};
-  // None of these types is 2 or 3: both decoders must write zero for exactly frameCount frames and
-  // leave the fourth stereo slot untouched.
+  // None of these types is 2 or 3: both decoders must write zero for exactly frameCount frames, the
+  // stereo one in both channels.
   for (int sampleType : {0, 1, 4, 8, -2}) {
     SCOPED_TRACE(sampleType);
     EXPECT_EQ(DecodeMono(bytes, sampleType, 3), (Values{0, 0, 0}));
-    Values left(4, kUntouched);
-    Values right(4, kUntouched);
-    CHAR_TO_NUM32_STEREO(bytes.data(), left.data(), right.data(), sampleType, 3);
-    EXPECT_EQ(left, (Values{0, 0, 0, kUntouched}));
-    EXPECT_EQ(right, (Values{0, 0, 0, kUntouched}));
+    const auto [left, right] = DecodeStereo(bytes, sampleType, 3);
+    EXPECT_EQ(left, (Values{0, 0, 0}));
+    EXPECT_EQ(right, (Values{0, 0, 0}));
   }
 }
 
@@ -222,18 +254,26 @@
     wide.push_back(static_cast<unsigned char>(255 - i));
     wide.push_back(static_cast<unsigned char>(i * 37));
   }
-  Values values(256);
-  CHAR_TO_NUM32(wide.data(), values.data(), 3, 256);
+  const Values values = DecodeMono(wide, 3, 256);
   Bytes back(wide.size());
   NUM24MONO_TO_CHAR(values.data(), back.data(), 256);
   EXPECT_EQ(back, wide);
 
+  // The same bytes as 128 stereo frames, even values left, odd right. The channels are compared
+  // before encoding: a swap in both the decoder and the encoder would still give the bytes back.
+  const StereoValues channels = DecodeStereo(wide, 3, 128);
+  for (size_t i = 0; i < channels.left.size(); ++i) {
+    ASSERT_EQ(channels.left[i], values[2 * i]) << "frame " << i;
+    ASSERT_EQ(channels.right[i], values[2 * i + 1]) << "frame " << i;
+  }
+  Bytes stereoBack(wide.size());
+  NUM24STER_TO_CHAR(channels.left.data(), channels.right.data(), stereoBack.data(), 128);
+  EXPECT_EQ(stereoBack, wide);
+
   // 16-bit stereo: decoded values are x256, so they are divided before the encoder; without the
   // division only the low byte survives, moved up.
   const Bytes sixteen = {0x34, 0x12, 0xcd, 0xab, 0x00, 0x80, 0xff, 0x7f};
-  Values left(2);
-  Values right(2);
-  CHAR_TO_NUM32_STEREO(sixteen.data(), left.data(), right.data(), 2, 2);
+  auto [left, right] = DecodeStereo(sixteen, 2, 2);
   Bytes raw(sixteen.size());
   NUM16STER_TO_CHAR(left.data(), right.data(), raw.data(), 2);
   // Without the division, 0x1234 x 256 = 0x123400 keeps its low 16 bits, 0x3400, and is written as
